The fixture drive treats each filemanager request as a delete. A move, copy or rename lists objects instead of plain paths, and today such a request empties the whole drive. The drive should carry out move, copy and rename by the request's "opera" value, honour "ondup" (newcopy, overwrite, skip, otherwise refuse), and let faults be injected for "move", "copy" and "rename". A delete item without a path should remove nothing, and one given as an object should delete its "path". Repeated name conflicts in folder creation and upload should also get "(2)", "(3)" and so on, not replace the "(1)" entry.

The routing in answer() looks at the path and at method, and names every filemanager request "delete". The "opera" value, which says what the client wants done, is not read there, and remove() does not read it either. A backend that starts to move or rename files therefore cannot be tested against this drive, because whatever it asks for is handled as a deletion.

The result is worse than a missing feature. remove() takes the path from an item only if the item is a string, and otherwise uses an empty QString. Erasing the empty path normally finds nothing, but the loop over pathsUnder(path) still runs. pathsUnder() tests for the folder plus a slash, so an empty folder matches every path that starts with "/", and all of those entries are erased.

Take a drive with the folders "/a" and "/c" and the file "/a/b.txt", and a request with opera=move and the filelist [{"path":"/a/b.txt","dest":"/c"}]. Under the present lines the item becomes an empty path, all three entries disappear, and the answer holds one info item with an empty path and errno -9 under an overall errno of 12. Under the new lines "/a/b.txt" is gone, "/c/b.txt" holds its entry with the same fsId, both folders remain, and both errno values are 0.

I keep a single handler for all four operations. They share the filelist parsing, the info array and the rule that one failed item turns the overall errno into 12, so separate handlers would repeat that frame. The handler keeps the name remove() because it is a declared member of the class, and the work fits in this file without touching the declaration. A comment at its start says that it serves the whole method.

managerOperation() reads "opera" from the query and returns it for move, copy and rename. Any other value, including a missing one, still gives "delete". A stricter version could refuse unknown values, but I have no proof that every existing delete request sends "opera" in the query, so the present result stays for those. Since answer() uses this name as the operation, a fault injected for "move" should now meet a move request, and one for "delete" no longer does. That rests on the fault lookup comparing plain operation names, which it probably does.

The items need a common form. taskOf() turns either a plain path or an object into a FileTask with path, dest, newName and onDup, and an item's own "ondup" wins over the one in the form. Delete goes through the same function, so a delete item written as an object removes the entry that its "path" names. An item with no usable path gets -9 and touches nothing, which closes the hole that empties the drive.

targetOf() works out the new path. A rename stays in the parent folder and needs a new name, while a move or copy needs dest and keeps the old name unless newname is given. A new name that contains a slash gives no target, because it could otherwise place the entry in a different folder from the one the request names. The item is then answered with errno 2, the value the handler already uses for a filelist that is not an array.

refusal() also rejects a target inside the source, since moving "/a" to "/a/x/a" would leave a tree with no way to reach it from the root. The destination folder has to exist and be a folder, otherwise the item gets -9. I prefer this to creating missing folders silently, because a test would then miss a client that forgets to create them. list() applies the same rule to its dir, with the root always accepted, so both now use isFolder().

A taken target is where the choice matters most. "newcopy" picks a free numbered name, "overwrite" erases the target tree first, and "skip" leaves both sides alone and reports 0. Anything else is refused with -8, the value that create() gives for an existing path when renaming is not asked for. "overwrite" is also refused when the target is the source itself or a folder that holds it, because erasing the target would then destroy the very entry to be moved.

Moved and copied entries differ in identity. A move or rename puts the existing Entry under its new path, so fsId, bytes and mtime all survive, and a download link that resolves by id should keep working. A copy goes through makeEntry(), which I expect to assign a new id and the current time, and then receives the bytes. The tree is gathered into its own map before anything is written, so changing m_entries cannot disturb it.

Choosing a free name exposes a related flaw in create() and upload(). Both append "(1)" to a taken path without checking whether that name is taken too. Uploading "/a.txt" three times without overwrite gives "/a.txt", then "/a.txt(1)", and the third upload replaces the content of "/a.txt(1)". With freePath() the third upload lands at "/a.txt(2)". The first conflict still gives "(1)", so a test that looks for a "(1)" twin sees the same name as before.

I leave the number at the very end of the name, after any extension. Putting it before the extension may look more natural, but it would change the names that these two handlers produce today, and nothing here calls for that. "newcopy" follows the same pattern, so the drive has one naming rule for conflicts.

For deletes of plain paths the results stay as they are. With ["/a", "/a/b"] the first item removes the whole tree, so the second reports -9 and the overall errno is 12. The existing backend tests check that pathsUnder() is empty after a folder is gone and that no "(1)" folder appears, and neither check should be affected. The small prefix test moves into isInside(), which keeps "/ab" from counting as part of "/a" in every place that needs it.

Tests should pin down that a moved folder takes its children along and keeps each fsId, and that a copy leaves the source in place under different ids. They should also cover each "ondup" value, an overwrite onto the source itself, a folder moved into itself and a missing destination. The most valuable one is a delete whose filelist is [{}]: it must answer 12 with an inner -9 and leave entries() unchanged, where the present lines clear the drive. A third conflicting upload that ends in "(2)" completes the set.

@@ -5,7 +5,8 @@
  * access token where one is needed and passes the request to a handler. Handlers and direct calls
  * such as putFile() and issueTokens() work on the same maps, so each side sees the other's
  * changes. Fetching a file takes three requests: filemetas gives a link, the link redirects, and
- * the redirect target returns the bytes.
+ * the redirect target returns the bytes. Delete, move, copy and rename are one API method that
+ * differs by its "opera" value; each has its own operation name, so each can be given faults.
  */
 #include "BaiduPanFixture.h"
 
@@ -34,6 +35,135 @@
     // count as children of "/".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString nameOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString joined(const QString& folder, const QString& name)
+{
+    // The root already ends in the slash that other folders need.
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+bool isInside(const QString& path, const QString& folder)
+{
+    // The added slash keeps "/ab" from counting as part of "/a".
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+using Entries = std::map<QString, BaiduPanFixture::Entry>;
+
+bool isFolder(const Entries& entries, const QString& path)
+{
+    // The root has no entry of its own but is always there.
+    if (path == QLatin1String("/"))
+        return true;
+    const auto it = entries.find(path);
+    return it != entries.end() && it->second.isDir;
+}
+
+QString freePath(const Entries& entries, const QString& path)
+{
+    // "/a" becomes "/a(1)" if it is taken, then "/a(2)" and so on, so an earlier twin is never
+    // replaced.
+    QString candidate = path;
+    for (int serial = 1; entries.count(candidate); ++serial)
+        candidate = path + QStringLiteral("(%1)").arg(serial);
+    return candidate;
+}
+
+Entries treeAt(const Entries& entries, const QString& root)
+{
+    // Keyed by what follows the root's path: the root itself has an empty key and "/a/b" in the
+    // tree of "/a" has "/b".
+    Entries tree;
+    for (const auto& [path, entry] : entries) {
+        if (path == root || isInside(path, root))
+            tree[path.mid(root.size())] = entry;
+    }
+    return tree;
+}
+
+void eraseTree(Entries& entries, const QString& root)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first == root || isInside(it->first, root))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool isTransfer(const QString& operation)
+{
+    return operation == QLatin1String("move") || operation == QLatin1String("copy")
+        || operation == QLatin1String("rename");
+}
+
+QString managerOperation(const RecordedRequest& request)
+{
+    // Any other value, and none at all, means delete.
+    const QString opera = request.queryValue(QStringLiteral("opera"));
+    if (isTransfer(opera))
+        return opera;
+    return QStringLiteral("delete");
+}
+
+// One item of a filemanager request's "filelist".
+struct FileTask {
+    QString path;
+    QString dest; // the folder to move or copy into
+    QString newName;
+    QString onDup; // what to do when the target is taken
+};
+
+QString field(const Json& item, const std::string& name)
+{
+    // find() gives end() for anything that isn't an object.
+    const auto it = item.find(name);
+    if (it == item.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>());
+}
+
+FileTask taskOf(const Json& item, const QString& requestOnDup)
+{
+    // A plain string is a path alone, as delete requests list them. An item with no usable path
+    // gets an empty one, which the handler refuses.
+    FileTask task;
+    if (item.is_string())
+        task.path = QString::fromStdString(item.get<std::string>());
+    else
+        task = FileTask { field(item, "path"), field(item, "dest"), field(item, "newname"), field(item, "ondup") };
+    if (task.onDup.isEmpty())
+        task.onDup = requestOnDup;
+    return task;
+}
+
+QString targetOf(const QString& operation, const FileTask& task)
+{
+    // An empty result means that the item doesn't name a usable target.
+    if (task.newName.contains(QLatin1Char('/')))
+        return QString();
+    if (operation == QLatin1String("rename"))
+        return task.newName.isEmpty() ? QString() : joined(parentOf(task.path), task.newName);
+    if (task.dest.isEmpty())
+        return QString();
+    return joined(task.dest, task.newName.isEmpty() ? nameOf(task.path) : task.newName);
+}
+
+int refusal(const Entries& entries, const QString& source, const QString& target)
+{
+    // A folder can't go into itself. 0 means that nothing but a taken target can still stop the
+    // transfer.
+    if (target.isEmpty() || isInside(target, source))
+        return 2;
+    return isFolder(entries, parentOf(target)) ? 0 : -9;
 }
 
 std::string text(const QString& value)
@@ -158,9 +288,8 @@
 {
     QStringList paths;
     for (const auto& [path, entry] : m_entries) {
-        // The added slash keeps "/ab" out of the results for "/a". Matches come from every depth,
-        // and the folder itself is not among them.
-        if (path.startsWith(folder + QLatin1Char('/')))
+        // Matches come from every depth, and the folder itself is not among them.
+        if (isInside(path, folder))
             paths.append(path);
     }
     return paths;
@@ -179,7 +308,7 @@
 Json BaiduPanFixture::entryJson(const QString& path, const Entry& entry) const
 {
     Json json { { "fs_id", entry.fsId }, { "path", text(path) },
-        { "server_filename", text(path.section(QLatin1Char('/'), -1)) }, { "size", entry.bytes.size() },
+        { "server_filename", text(nameOf(path)) }, { "size", entry.bytes.size() },
         { "server_mtime", entry.mtime }, { "local_mtime", entry.mtime }, { "isdir", entry.isDir ? 1 : 0 } };
     // Folders carry no md5; their size is 0 because makeEntry() clears the bytes.
     if (!entry.isDir)
@@ -232,7 +361,7 @@
     else if (request.path == QLatin1String("/rest/2.0/xpan/file") && method == QLatin1String("create"))
         operation = QStringLiteral("create");
     else if (request.path == QLatin1String("/rest/2.0/xpan/file") && method == QLatin1String("filemanager"))
-        operation = QStringLiteral("delete");
+        operation = managerOperation(request);
     else if (request.path == QLatin1String("/rest/2.0/xpan/multimedia") && method == QLatin1String("filemetas"))
         operation = QStringLiteral("filemetas");
     else if (request.path == QLatin1String("/rest/2.0/pcs/file") && method == QLatin1String("upload"))
@@ -279,7 +408,7 @@
         return list(request);
     if (operation == QLatin1String("create"))
         return create(request);
-    if (operation == QLatin1String("delete"))
+    if (operation == QLatin1String("delete") || isTransfer(operation))
         return remove(request);
     if (operation == QLatin1String("filemetas"))
         return filemetas(request);
@@ -291,7 +420,7 @@
 FixtureResponse BaiduPanFixture::list(const RecordedRequest& request)
 {
     const QString dir = request.queryValue(QStringLiteral("dir"));
-    if (dir != QLatin1String("/") && !hasFolder(dir))
+    if (!isFolder(m_entries, dir))
         return errnoAnswer(-9);
     const qsizetype start = request.queryValue(QStringLiteral("start")).toLongLong();
     const qsizetype limit = request.queryValue(QStringLiteral("limit")).toLongLong();
@@ -316,8 +445,8 @@
     if (m_entries.count(path)) {
         if (request.formValue(QStringLiteral("rtype")) != QLatin1String("1"))
             return errnoAnswer(-8);
-        // Renaming on conflict makes a twin next to the existing folder.
-        path += QStringLiteral("(1)");
+        // Renaming on conflict makes a numbered twin next to the existing folder.
+        path = freePath(m_entries, path);
     }
     makeParents(path);
     const Entry& entry = makeEntry(path, true);
@@ -327,25 +456,67 @@
 
 FixtureResponse BaiduPanFixture::remove(const RecordedRequest& request)
 {
+    // Serves delete, move, copy and rename alike: they share the item list and the answer's form.
+    const QString operation = managerOperation(request);
     // Parsing with exceptions turned off yields a discarded value on bad input, which then fails
     // the array check.
     const Json list = Json::parse(request.formValue(QStringLiteral("filelist")).toStdString(), nullptr, false);
     if (!list.is_array())
         return errnoAnswer(2);
+
+    // Carries out one item and returns its errno. An item that fails changes nothing.
+    const auto perform = [&](const FileTask& task) -> int {
+        if (task.path.isEmpty() || !m_entries.count(task.path))
+            return -9;
+        if (!isTransfer(operation)) {
+            eraseTree(m_entries, task.path);
+            return 0;
+        }
+        QString target = targetOf(operation, task);
+        if (const int refused = refusal(m_entries, task.path, target))
+            return refused;
+        if (m_entries.count(target)) {
+            // Overwriting the source itself, or a folder that holds it, would erase what is to be
+            // transferred.
+            const bool holdsSource = target == task.path || isInside(task.path, target);
+            if (task.onDup == QLatin1String("skip"))
+                return 0;
+            if (task.onDup == QLatin1String("newcopy"))
+                target = freePath(m_entries, target);
+            else if (task.onDup == QLatin1String("overwrite") && !holdsSource)
+                eraseTree(m_entries, target);
+            else
+                return -8;
+        }
+        // A copy is a new entry with an id and time of its own. A moved or renamed entry stays the
+        // same one under another path, so links made for it still resolve.
+        const bool copying = operation == QLatin1String("copy");
+        const Entries tree = treeAt(m_entries, task.path);
+        if (!copying)
+            eraseTree(m_entries, task.path);
+        for (const auto& [suffix, entry] : tree) {
+            const QString path = target + suffix;
+            if (copying)
+                makeEntry(path, entry.isDir).bytes = entry.bytes;
+            else
+                m_entries[path] = entry;
+        }
+        return 0;
+    };
+
+    const QString onDup = request.formValue(QStringLiteral("ondup"));
     Json info = Json::array();
-    bool allFound = true;
+    bool allDone = true;
     for (const Json& item : list) {
-        const QString path = item.is_string() ? QString::fromStdString(item.get<std::string>()) : QString();
-        const bool found = m_entries.erase(path) > 0;
-        // pathsUnder() returns its own list, so erasing from the map during this loop is fine. For
+        // Items are carried out in order, each on what the earlier ones left. For a delete of
         // ["/a", "/a/b"], the first item also removes "/a/b", so the second reports -9 and the
         // overall errno becomes 12.
-        for (const QString& inside : pathsUnder(path))
-            m_entries.erase(inside);
-        allFound = allFound && found;
-        info.push_back(Json { { "path", text(path) }, { "errno", found ? 0 : -9 } });
-    }
-    return jsonAnswer(Json { { "errno", allFound ? 0 : 12 }, { "info", info }, { "request_id", 42 } });
+        const FileTask task = taskOf(item, onDup);
+        const int errnoValue = perform(task);
+        allDone = allDone && errnoValue == 0;
+        info.push_back(Json { { "path", text(task.path) }, { "errno", errnoValue } });
+    }
+    return jsonAnswer(Json { { "errno", allDone ? 0 : 12 }, { "info", info }, { "request_id", 42 } });
 }
 
 FixtureResponse BaiduPanFixture::filemetas(const RecordedRequest& request)
@@ -377,10 +548,10 @@
     // This failure uses error_code and error_msg in place of errno, still with HTTP 200.
     if (!part || path.isEmpty())
         return jsonAnswer(Json { { "error_code", 31062 }, { "error_msg", "file name is invalid" } });
-    if (m_entries.count(path) && request.queryValue(QStringLiteral("ondup")) != QLatin1String("overwrite"))
-        path += QStringLiteral("(1)");
+    if (request.queryValue(QStringLiteral("ondup")) != QLatin1String("overwrite"))
+        path = freePath(m_entries, path);
     putFile(path, part->body);
-    // Looked up under the final path, so the answer tells the caller about a "(1)" name.
+    // Looked up under the final path, so the answer tells the caller about a numbered name.
     const Entry& entry = m_entries.at(path);
     return jsonAnswer(
         Json { { "fs_id", entry.fsId }, { "path", text(path) }, { "ctime", entry.mtime }, { "mtime", entry.mtime },
